Retired bitmaps keep their pixel buffers so that the next paint can reuse them, but the pool loses window-sized buffers too easily. Making a brush, a font or a much smaller bitmap can take the latest retired object and free its large buffer. When the retention limit is reached, the buffer just retired is freed while older ones stay. Please make the pool hold on to recently retired buffers: new objects that cannot use a buffer should prefer retired objects without one, and the limit should cost the oldest buffers first. The limit itself, bitmap contents and failure results stay the same.

The pool exists so that painting does not allocate window-sized buffers every frame; the comment on kMaxRetainedPixels says that a few such bitmaps are made and dropped per frame. A retired object keeps the capacity of its pixels vector, and g_retainedPixels counts what is kept. The weakness is in how an object is chosen for reuse and which buffer is given up at the limit.

NewObject takes retired.back() whatever the requested kind is. For a brush or a font it then swaps the pixels vector away, because neither has a use for pixels. If the latest retired object is a window-sized bitmap, creating one CBrush between two paints frees exactly the buffer that the next paint wants.

NewBitmap has a related gap. Its comment explains that a buffer more than four times too big is not taken for a small bitmap, since the next paint would have to make a new one. But when no candidate fits, it still calls NewObject, which pops the last object, and the capacity() / 4 > n check then frees that object's large buffer. The buffer is not kept out of use by the sprite, yet it is gone, so the next paint allocates anyway.

Take a pool that holds a single retired 800 × 600 bitmap, so a capacity of 480,000 pixels, and a request for a 32 × 32 bitmap, where n is 1,024. The buffer does not fit, because 480,000 / 4 is 120,000, which is more than 1,024. Today the object is popped all the same and its buffer freed. With the new lines, no retired object is without a buffer and the pool is small, so a new object is made for the sprite. The 480,000 pixels stay retained, and the next 800 × 600 request finds them.

The third case is in Release. When the retiring buffer would push g_retainedPixels past the limit, it is the retiring buffer that is freed. So buffers left over from an earlier phase, such as pictures no longer needed or an old window size, can fill the allowance and stay there, while each window-sized bitmap is allocated and freed again on every frame.

The limit is 4,194,304 pixels. Suppose eight older objects retain 500,000 pixels each, 4,000,000 in all, and a 480,000 pixel bitmap retires. The sum would be 4,480,000, so today the new buffer is freed. With the new lines the oldest buffer goes instead, which leaves 3,500,000, and the new one brings the total to 3,980,000. A total exactly equal to the limit is still allowed, as it is now.

To free the oldest first, the pool has to keep its order. At present NewBitmap swaps the chosen candidate with the last element, which moves a recent object to an older position. I take the chosen object out with erase instead, so the others keep their order and the front of the vector is the object retired longest ago. That moves some pointers, but when the object is among the last eight it is at most seven of them.

For objects that cannot use a buffer, I look among the same last eight for one with capacity 0. If there is none, I have to choose between giving up a buffer and making a new object. Always making one could let the pool grow without a useful bound, and always giving up the oldest buffer would still cost a window-sized one in a pool of three or four bitmaps. So a pool of up to eight objects grows, and a larger one reuses its oldest object and frees that buffer, which is the least likely to be wanted.

Memory shortage needs care here. Today an allocation of a new object is tried only when the pool is empty, and NewObject returns null when it fails. With a small pool that now prefers to grow, a failed allocation must not turn into a null that the present code would have avoided. Therefore the nothrow failure is returned only when there is nothing retired, and otherwise the oldest object is used. NewBitmap keeps its own handling of bad_alloc around assign.

NewObject now always returns an object with no pixel buffer, so the separate check for an oversized buffer in NewBitmap has nothing left to do and can go. An object that passes fits already has a suitable capacity. Either way assign(n, 0u) writes every pixel, so a reused buffer still starts out all black. One buffer that is larger than the whole limit is freed on retirement, and that case must be tested first, or it would empty the pool before failing to fit.

The pass over the pool at the limit starts at the front and may step over objects whose buffers are already gone. That is linear in the pool's size, but it only goes past its first step when the allowance is exceeded, and a step without a buffer does almost nothing. I prefer that to a second list that would have to be kept in agreement with the pool. Callers see no new calls; what can differ is which retired handle comes back for a new object, and gdi.h only promises that handles may come back.

Tests can pin this down through gdi_internal.h by comparing pixels.data() before and after. One should retire a large bitmap, make and delete a brush and a small bitmap, and expect the next large bitmap to get the same buffer. Another should fill the allowance with older bitmaps, retire one more, and expect a request of that size to reuse its buffer. The pool is static and outlives each test, so these tests must not assume that it starts empty. A bitmap above the limit, for example 4096 × 1025, should be followed by a check that smaller retired buffers are still there.

@@ -12,18 +12,64 @@
 namespace gdi {
 namespace {
 
-// Retired objects, for reuse. Never destroyed: wrappers in static storage may still give their
-// handles back at exit.
+// Retired objects, for reuse, the latest one last. Never destroyed: wrappers in static storage may
+// still give their handles back at exit.
 std::vector<GdiObjectData*>& Retired()
 {
     static auto* s_retired = new std::vector<GdiObjectData*>();
     return *s_retired;
 }
 
-// Pixels kept in retired bitmaps for the next ones, in pixels; beyond this a retired bitmap's
-// buffer is freed. Painting makes and drops a few window-sized bitmaps per frame.
+// Pixels kept in retired bitmaps for the next ones, in pixels; beyond this the buffers retired
+// longest ago are freed. Painting makes and drops a few window-sized bitmaps per frame.
 constexpr std::size_t kMaxRetainedPixels = std::size_t(4) << 20;
 std::size_t g_retainedPixels = 0;
+
+// How many of the latest retired objects are looked at for one that suits.
+constexpr std::size_t kRetiredLook = 8;
+
+// The index of the latest of them whose pixel capacity suits; the pool's size when none does.
+template <typename Suits>
+std::size_t FindRetired(Suits suits)
+{
+    const std::vector<GdiObjectData*>& retired = Retired();
+    const std::size_t look = std::min(retired.size(), kRetiredLook);
+    for (std::size_t i = 1; i <= look; ++i) {
+        if (suits(retired[retired.size() - i]->pixels.capacity()))
+            return retired.size() - i;
+    }
+    return retired.size();
+}
+
+// Takes a retired object, with its pixel buffer, back into use; the others keep their order.
+GdiObjectData* TakeRetired(std::size_t index, ObjectKind kind)
+{
+    std::vector<GdiObjectData*>& retired = Retired();
+    GdiObjectData* p = retired[index];
+    retired.erase(retired.begin() + std::ptrdiff_t(index));
+    g_retainedPixels -= p->pixels.capacity();
+    p->kind = kind;
+    p->alive = true;
+    return p;
+}
+
+// Keeps the buffer of an object about to join the pool, freeing the oldest buffers there when the
+// limit would be passed. A buffer over the limit by itself is not kept.
+void RetainPixels(GdiObjectData& retiring)
+{
+    const std::size_t n = retiring.pixels.capacity();
+    if (n > kMaxRetainedPixels) {
+        std::vector<std::uint32_t>().swap(retiring.pixels);
+        return;
+    }
+    for (GdiObjectData* p : Retired()) {
+        if (g_retainedPixels + n <= kMaxRetainedPixels)
+            break;
+        g_retainedPixels -= p->pixels.capacity();
+        std::vector<std::uint32_t>().swap(p->pixels);
+    }
+    g_retainedPixels += n;
+}
 
 GdiObjectData* MakeStock(int index)
 {
@@ -52,15 +98,18 @@
 GdiObjectData* NewObject(ObjectKind kind)
 {
     std::vector<GdiObjectData*>& retired = Retired();
-    if (retired.empty())
-        return new (std::nothrow) GdiObjectData(kind);
-    GdiObjectData* p = retired.back();
-    retired.pop_back();
-    g_retainedPixels -= p->pixels.capacity();
-    if (kind != ObjectKind::Bitmap)
-        std::vector<std::uint32_t>().swap(p->pixels); // a brush or font has no use for pixels
-    p->kind = kind;
-    p->alive = true;
+    const std::size_t bare = FindRetired([](std::size_t capacity) { return capacity == 0; });
+    if (bare < retired.size())
+        return TakeRetired(bare, kind);
+    // Those looked at all hold pixels for the next bitmaps: a small pool grows by an object, a
+    // larger one gives up its oldest buffer, the least likely to be wanted.
+    if (retired.size() <= kRetiredLook) {
+        GdiObjectData* p = new (std::nothrow) GdiObjectData(kind);
+        if (p != nullptr || retired.empty())
+            return p;
+    }
+    GdiObjectData* p = TakeRetired(0, kind);
+    std::vector<std::uint32_t>().swap(p->pixels);
     return p;
 }
 
@@ -72,21 +121,12 @@
     // Prefer a recently retired bitmap whose buffer is large enough: no allocation, no page faults.
     // A buffer more than four times too big is not taken for a small bitmap: a long-lived sprite
     // picture would keep a window-sized buffer out of use, and the next paint would make a new one.
-    std::vector<GdiObjectData*>& retired = Retired();
     const auto fits = [n](std::size_t capacity) { return capacity >= n && capacity / 4 <= n; };
-    const std::size_t look = std::min<std::size_t>(retired.size(), 8);
-    for (std::size_t i = 0; i < look; ++i) {
-        GdiObjectData*& candidate = retired[retired.size() - 1 - i];
-        if (fits(candidate->pixels.capacity())) {
-            std::swap(candidate, retired.back());
-            break;
-        }
-    }
-    GdiObjectData* p = NewObject(ObjectKind::Bitmap);
-    if (p == nullptr)
-        return nullptr;
-    if (p->pixels.capacity() / 4 > n)
-        std::vector<std::uint32_t>().swap(p->pixels);
+    const std::size_t found = FindRetired(fits);
+    GdiObjectData* p = found < Retired().size() ? TakeRetired(found, ObjectKind::Bitmap)
+                                                : NewObject(ObjectKind::Bitmap);
+    if (p == nullptr)
+        return nullptr;
     try {
         p->pixels.assign(n, 0u);
     } catch (const std::bad_alloc&) {
@@ -123,9 +163,7 @@
     if (--p->refs == 0) {
         p->reset();
         p->alive = false;
-        if (g_retainedPixels + p->pixels.capacity() > kMaxRetainedPixels)
-            std::vector<std::uint32_t>().swap(p->pixels);
-        g_retainedPixels += p->pixels.capacity();
+        RetainPixels(*p);
         Retired().push_back(p);
     }
 }
